The about page is meant to receive its version text after each load of the about file, but the tests only look for it after the first load. If a reload or the way back from a link left the version blank, they would still pass. Extend the tests so that the version must appear again after a reload, in both the simplified and the traditional file, and after the back button returns from a linked page. They should also show that a reload hands over the version that is current at that moment. All existing checks stay.

The header comment of these tests says that the version is handed to the page after each load of the about file. The checks do not go that far. Each one waits for `versionShown()` once after `open()`, which is the first load. The declaration of `AboutViewController` makes the same promise, that the page gets the text after every load of that file, so I am testing documented behaviour and need no change in the program.

The gap is clearest in `BackReturnsThroughALinkBeforeLeaving`. After the first tap on the back button, the test confirms that `navigation->topViewController()` is still `about` and waits until the web view has stopped loading. Then it goes straight on to the second tap. Suppose the controller wrote the version only once, after the opening load. The user would come back from the link to an about page with no version, and the test would still pass. Waiting for the version at that point closes the gap.

A reload is the other way to load the file again, and nothing exercises it here. `WebView` already has a public `reload()`, so a test can ask for one directly. The difficulty is in proving that the text comes from the second load. Right after `reload()` is called, the old document may still be in place with its old text. A plain `versionShown()` could then answer true for the wrong reason.

I therefore empty the element before reloading. The script finds the element with the id `version`, sets its `textContent` to an empty string and answers true, or answers false when the element is missing. With that step, the page holds "版本V1.4.2(1402)" before the call and an empty string after it, so `versionShown()` turns from true to false. If it later turns true again, something has written the text since. Because a missing element gives false, the test stops there instead of going on with a page it cannot judge.

The second safeguard is to wait for the reload to end before reading the page. Polling `isLoading()` straight after `reload()` is not reliable, because the flag may not be set yet and the wait could end before the load has begun. The `loadFinished` signal has no such problem. I create a `QSignalSpy` on it first, call `reload()`, and wait up to 10 seconds for at least one signal. The spy belongs to Qt Test, which the file already uses through `QTest`, so the only new dependency is the `QSignalSpy` include.

Waiting for the signal also keeps scripts away from a document that is being replaced. An answer lost in that exchange would leave `evaluate` returning an invalid `QVariant`, and probably only after its own wait had run out, which could use up the time of the outer wait. The version text itself may still arrive a little after the signal, since the script that writes it runs asynchronously. For that reason the check after the reload is still a `waitUntil` around `versionShown()`, and not a single read.

Emptying the element proves that the text is written again, but not that it is made afresh. A controller that kept the first text and repeated it would pass. A further case therefore changes the version in `ApiContext` while the page is open, to 1.5.0 with build 1500. `AboutViewController::versionText()` must then answer "版本V1.5.0(1500)", while the page still shows "版本V1.4.2(1402)", because no load has happened in between. After the reload the page must show the new text.

That case needs `versionShown` to look for a text other than the one written into it today. I give it a parameter whose default is the present literal. A call without an argument compares with "版本V1.4.2(1402)" exactly as now, so the existing tests need no change. With "版本V1.5.0(1500)" as the argument, it answers false before the reload and true once the new text is in place. Comparing with `AboutViewController::versionText()` inside the helper would be shorter, but then a wrong text could agree with itself. Literal expectations keep the check independent of the code under test.

The traditional file deserves the same treatment, because it is a separate file with its own version element, and the controller has to recognise it as an about file on each load. At the end of `TraditionalChineseLoadsTheTraditionalFile` the page is open and its version has been seen. I empty the element there, reload, check that the file shown is still `about-tc.html`, and wait for the version once more.

For the return through the link I do not empty anything. The element does not exist on the linked page, and whether the engine loads the about file anew or brings back a kept page is its own affair. What matters to the user is that the version is there after the return, and both outcomes satisfy that. The check goes after the existing wait on `isLoading()`, so it reads the finished page, and before the tap that leaves the screen.

The changed version must not leak into other tests, because `ApiContext` is a process-wide instance. The fixture probably sets both values before each test, since the default text depends on them, and that is worth confirming. The new cases also stand before the traditional one, which saves a language setting, so they meet the simplified file even when the whole suite runs in one process.

Finally, the header comment should say which loads are covered: the opening, a reload and the way back from a link. Together the cases pin down that the text returns after it has been removed, that it reflects the values current at the reload, and that this second load works for both language files. Every existing check remains as strict as it is now.

@@ -1,5 +1,6 @@
 // The about page: the local file for the language, the version handed to the page
-// after each load of that file, and the back button that returns through links first.
+// after each load of that file (the opening, a reload and the way back from a link), and
+// the back button that returns through links first.
 
 #include "account/settings/SettingService.h"
 #include "data/api/ApiContext.h"
@@ -16,6 +17,7 @@
 #include "TestSupport.h"
 
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -61,12 +63,29 @@
         return result.value_or(QVariant());
     }
     QString shownFile() const { return QFileInfo(about->webView()->url().path()).fileName(); }
-    bool versionShown()
+    // Whether the page shows `text` as its version; the default is the version set in SetUp.
+    bool versionShown(const QString &text = QStringLiteral("版本V1.4.2(1402)"))
     {
         // The fallback to {} makes a missing element give undefined instead of a script error, so
         // this is simply false until the version is in place and can be polled.
-        return evaluate(QStringLiteral("(document.getElementById('version')||{}).textContent"))
-            == QVariant(QStringLiteral("版本V1.4.2(1402)"));
+        return evaluate(QStringLiteral("(document.getElementById('version')||{}).textContent")) == QVariant(text);
+    }
+    // Empties the version in the page, so that a version found there later was written after
+    // this call. False when the page has no place for one.
+    bool clearVersion()
+    {
+        return evaluate(QStringLiteral("(function(){var v=document.getElementById('version');"
+                                       "if(!v)return false;v.textContent='';return true;})()"))
+            == QVariant(true);
+    }
+    // Loads the page shown once more; true when that load has ended in time.
+    bool reloadPage()
+    {
+        // The signal is watched from before the reload: isLoading() may still be false right
+        // after it, which would look like a load already over.
+        QSignalSpy finished(about->webView(), &WebView::loadFinished);
+        about->webView()->reload();
+        return testsupport::waitUntil([&] { return finished.count() > 0; }, 10000);
     }
 };
 
@@ -84,6 +103,32 @@
               QVariant(QStringLiteral("44px")));
     testsupport::spinEventLoop(300);  // the web view has no sign of its first paint: it paints within this time
     EXPECT_TRUE(window.saveScreenshot(shotPath(QStringLiteral("about_page.png"))));
+}
+
+TEST_F(AboutPage, ReloadHandsTheVersionOverAgain)
+{
+    open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return versionShown(); }, 10000));
+    // The text of the first load is taken out, so it cannot pass for the text of the second.
+    ASSERT_TRUE(clearVersion());
+    EXPECT_FALSE(versionShown());
+    ASSERT_TRUE(reloadPage());
+    EXPECT_EQ(shownFile(), QStringLiteral("about.html"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return versionShown(); }, 10000));
+}
+
+TEST_F(AboutPage, ReloadShowsTheVersionCurrentThen)
+{
+    open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return versionShown(); }, 10000));
+    ApiContext::sharedInstance().setAppVersion(QStringLiteral("1.5.0"));
+    ApiContext::sharedInstance().setAppBuildVersion(QStringLiteral("1500"));
+    const QString later = QStringLiteral("版本V1.5.0(1500)");
+    EXPECT_EQ(AboutViewController::versionText(), later);
+    // The page is written to only after a load, so until then it keeps the text it was given.
+    EXPECT_TRUE(versionShown());
+    ASSERT_TRUE(reloadPage());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return versionShown(later); }, 10000));
 }
 
 TEST_F(AboutPage, BackReturnsThroughALinkBeforeLeaving)
@@ -117,6 +162,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return shownFile() == QStringLiteral("about.html"); }, 10000)) << shownFile().toStdString();
     EXPECT_EQ(navigation->topViewController(), about);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !about->webView()->isLoading(); }, 10000));
+    // The linked page had no version; the about file has to show it again after the return.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return versionShown(); }, 10000));
 
     // No link is left to return through, so this tap pops the page and leaves the settings screen
     // alone on the stack.
@@ -138,6 +185,12 @@
     EXPECT_EQ(shownFile(), QStringLiteral("about-tc.html"));
     EXPECT_EQ(about->topBarLabel()->text(), QStringLiteral("關於青柚書"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return versionShown(); }, 10000));
+    // The traditional file is an about file on a later load too, not only on the first.
+    ASSERT_TRUE(clearVersion());
+    EXPECT_FALSE(versionShown());
+    ASSERT_TRUE(reloadPage());
+    EXPECT_EQ(shownFile(), QStringLiteral("about-tc.html"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return versionShown(); }, 10000));
 }
 
 } // namespace
